The "КТ" page gives no feedback on how long the typed product code is, so the user must count characters or hex pairs by hand before sending. Show the code's current length, in characters or in bytes for hex, so mistyped codes are noticed early.

The page lets the user type the code into memBarcode and choose between rbASCII and rbHEX, but nothing on it reacts to the text. Product codes usually have a prescribed length, for example 13 digits for EAN-13. A missing digit therefore stays unnoticed until the code has gone to the driver. Counting by eye is hardest in hex, where two digits make one byte and blanks may separate them.

I put a label directly under the radio buttons, because the choice there decides the unit. It reads "Длина кода, символов: N" for text and "Длина кода, байт: N" for hex. For hex I count what HexToBytes returns instead of halving the number of digits, because that function already handles blanks. It also stops at the first thing that is no hexadecimal number, so a typo shows up as a count that is too small. I prefer a display to a refusal on sending: this is a test program, and sending a wrong code on purpose is probably a legitimate use.

The send button joins the memo's lines into one code, so line breaks must not count. toPlainText() joins lines with LF, so removing that character is enough. With "4600" and "1234" on two lines, the page shows no length today; it will show 8 characters. In hex mode "01 02 03" will give 3 bytes, and "0102ZZ03" will give 2. The label has to follow both the memo's text and the radio buttons. The toggled signal of rbHEX covers both directions, because the two buttons exclude each other. One call in the constructor fills in the zero for the empty memo.

The slots go through guarded, as page slots should, and the label can stay local because only this display uses it. A test should pin down the initial zero, the two-line case, the switch of unit on the same text and the malformed hex. What is sent does not depend on the label. The file's opening comment should mention it.

@@ -4,7 +4,8 @@
  * Data Matrix. cbMarkingTypeChange keeps these in step, and it runs from the constructor, on each
  * show and on each list change. The send button joins the memo's lines into one code and sets the
  * driver's marking type. It then sets either the serial number with its GTIN or the barcode as hex
- * or text, and calls FNSendItemCodeData.
+ * or text, and calls FNSendItemCodeData. A label under the radio buttons follows the length of the
+ * typed code, in characters or, for hex, in bytes.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_ktn.h"
 
@@ -65,6 +66,20 @@
         f.stretch();
     });
     rbASCII->setChecked(true);
+    // The length of the code as it would be sent: line breaks do not count, and hex text counts
+    // the bytes it converts to, so a bad digit shows as a length that is too short.
+    QLabel* lblBarcodeLength = f.label("lblBarcodeLength", QString());
+    const auto showLength = [this, lblBarcodeLength] {
+        QString text = memBarcode->toPlainText();
+        text.remove(QLatin1Char('\n'));
+        lblBarcodeLength->setText(rbHEX->isChecked()
+                                      ? QStringLiteral("Длина кода, байт: %1").arg(HexToBytes(text).size())
+                                      : QStringLiteral("Длина кода, символов: %1").arg(text.size()));
+    };
+    connect(memBarcode, &QPlainTextEdit::textChanged, this, guarded(showLength));
+    // The two buttons exclude each other, so this one's signal tells of both choices.
+    connect(rbHEX, &QRadioButton::toggled, this, guarded(showLength));
+    showLength();
     f.form([&] { edtGTIN = f.edit("edtGTIN", "GTIN:"); });
     // The list's codes are the values passed on as the marking type; entry 0 is the unrecognised
     // code, and the types without a named constant are written as bare numbers.
